Narrowing decides in NarrowTargets which target files get their check mark back, but that decision is hard to follow. Rows are first unchecked, then indexed by position, then checked again while the result list is walked from the bottom up. The comment on that walk is also wrong for a result header row that has another header row right below it. Please restructure this so that the rule can be read in one place, is described correctly, and gives each kept file row its final check state at once. The narrowed list must come out exactly as it does today.

NarrowTargets currently works in three stages that only make sense together. It copies the folder header rows and the checked file rows into kept, with every file row unchecked. It then builds byPath, a map from an upper-cased path to the positions in kept where that path stands. Finally it walks the result list from the last row to the first and sets checked on those positions. A reader has to carry positions from the second stage into the third to learn what happens to a single file row.

The walk itself is the harder part. The variable keep is described as holding, at each header row, the check state of the match row right below it. That is not the whole truth, because keep is set to true after every header row. A header row that has another header row right below it therefore has its file checked again, although there is no match row to look at. A header row that ends the list sees the initial false, so its file stays unchecked. Both outcomes follow from the code, but the comment mentions neither.

The question asked of the result list is really a local one: for a header row, what is the row right below it? A forward loop that looks at row i and row i + 1 answers it without any state carried between rows. I put that into a small function, pathsToCheck, which returns the set of upper-cased paths whose files are to be checked. With the set computed first, the loop over the target rows can write each row's final check state as it copies the row, so the position map and the second round of writes are no longer needed. The function needs only the result rows and their ResultRecords, so it can live in an unnamed namespace and take both as parameters, without a new member of Workspace.

I considered keeping the upward walk and only correcting its comment. That would fix the description but leave the order-dependent state and the index map, which are the reason the rule is hard to read. I also considered treating a header row without match rows as unchecked everywhere, which would be more uniform. That would change which files end up checked, and I cannot tell from this code whether something relies on it, so I keep the outcome and state it in the comment.

As an example, take checked target rows for /d/A.TXT and /d/b.txt, and results consisting of a header for /d/a.txt with a checked match row and a header for /d/b.txt with an unchecked one. The present code maps "/D/A.TXT" and "/D/B.TXT" to their positions, and the walk checks only the first. The new code gets a set holding just "/D/A.TXT", so A.TXT is copied as checked and b.txt as unchecked. If the match row of /d/a.txt is missing, so that its header stands directly above the header of /d/b.txt, both versions still check A.TXT. If the header of /d/a.txt is the only result row, both leave it unchecked.

Letter case needs no special handling any more. The map held a vector of positions because one file may stand in the target list under two spellings. With the set, each target row looks itself up by its own upper-cased path, so both spellings get the same answer. A row without a recorded path stays unchecked, as it does now. An empty result list gives an empty set, because the condition i + 1 < rows.size() fails at once, and every kept file row is then unchecked, again as now.

Callers such as N3Click and File3Click see the same list as before, and the undo record is still taken before any of this runs. Tests should pin the two header cases above, since they are the easiest to lose in a later rewrite, along with two spellings of one path that both come back checked. A plain case with one checked and one unchecked first match row probably exists already, but that still has to be checked.

@@ -1,13 +1,30 @@
 // Narrowing carries the user's choices in the result list back into the target list, so that the next
 // search (or a join) works only on the files the user kept. Files that did not take part in the search
 // go; of the others, a file is checked again when the first match row of its results is checked.
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/cp932.h"
 #include "workspace/texts.h"
 #include "workspace/workspace.h"
 
 namespace kelvane {
+
+namespace {
+
+// The upper-cased paths of the result files to check again: those whose first match row is checked.
+// A header row with another header row right below it counts as checked; one that ends the list does not.
+std::unordered_set<std::string> pathsToCheck(const std::vector<CheckRow>& rows, const ResultRecords& results) {
+  std::unordered_set<std::string> paths;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (!rows[i].header) continue;
+    const CheckRow& below = rows[i + 1];
+    const ResultRecord* record = results.find(rows[i]);
+    if (record && (below.header || below.checked)) paths.insert(cp932::upper(results.path(*record)));
+  }
+  return paths;
+}
+
+}  // namespace
 
 void Workspace::N3Click() { NarrowTargets(); }
 void Workspace::ToolButton11Click() { NarrowTargets(); }
@@ -25,37 +42,18 @@
   setEnabled({"undoB", "Repeat1"}, true);
   setUndo(undo::Narrowing{CheckListBox1.rows(), targetPaths_});
   CheckList::Batch batch(CheckListBox1);
-  // Unchecked file rows go, checked ones are unchecked; folder header rows stay for now.
+  const std::unordered_set<std::string> toCheck = pathsToCheck(CheckListBox3.rows(), results_);
+  // Unchecked file rows go, checked ones stay checked only when the results say so; folder header
+  // rows stay for now. The same file may stand in the list under two letter cases: both are found.
   std::vector<CheckRow> kept;
   for (const CheckRow& row : CheckListBox1.rows()) {
     if (row.header) {
       kept.push_back(row);
     } else if (row.checked) {
-      kept.push_back({row.text, false, false, row.record});
+      const std::string* path = targetPaths_.find(row);
+      const bool checkAgain = path && toCheck.count(cp932::upper(*path)) > 0;
+      kept.push_back({row.text, false, checkAgain, row.record});
     }
-  }
-  // The same file may stand in the list under two letter cases; a header names every one of them.
-  std::unordered_map<std::string, std::vector<std::size_t>> byPath;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::string* path = kept[i].header ? nullptr : targetPaths_.find(kept[i]);
-    if (path) byPath[cp932::upper(*path)].push_back(i);
-  }
-  // Walking upwards, keep holds at each header the check state of the match row right below it.
-  const std::vector<CheckRow>& results = CheckListBox3.rows();
-  bool keep = false;
-  for (std::size_t i = results.size(); i-- > 0;) {
-    if (!results[i].header) {
-      keep = results[i].checked;
-      continue;
-    }
-    const ResultRecord* record = results_.find(results[i]);
-    if (keep && record) {
-      const auto found = byPath.find(cp932::upper(results_.path(*record)));
-      if (found != byPath.end()) {
-        for (std::size_t k : found->second) kept[k].checked = true;
-      }
-    }
-    keep = true;
   }
   CheckListBox1.assign(std::move(kept));
   RemoveEmptyFolders();
